When the overview is grouped by category or author, each group header shows a name but not how many TAPs stand under it. A long group fills more than one screen, so the user has to scroll and count. Every header, including the one for TAPs without a package, should show its group's number of TAPs in the value column, reading correctly for a single TAP too.

In the OR_Header case, ManagerOverviewRowText calls HeaderText, which writes the category, the author or the "without package" text into out->Text. The case then sets the header colour and clears Selectable. Nothing writes out->Value. The row function gets its tManagerRow zeroed, so the value column of a header is empty. The screen shows only a window of the rows, so the size of a group that runs past the window can only be learned by scrolling through it.

The count can be derived from OverviewRows itself. Manager.h describes the order: each group stands under its header, and the options and password rows come last. Counting the OR_TAP and OR_Unpackaged rows after a header until another kind appears therefore gives the number of rows the user sees under it. The alternative is to go through the master list again and compare categories or authors. That would repeat the grouping rule, and it would need a separate path for TAPs without a package, whose header has the index -1. Storing the count in tOverviewRow would change a record declared in the shared header, which is too much for a number that is cheap to compute. The window code asks for texts only for the rows in the window, so a short forward scan per header is affordable.

The count needs the header's row number, whereas HeaderText receives only the master-list index. I therefore let one function take the row number and fill the whole header row: text, value, colour and Selectable. The switch case then becomes a single call, like the other row kinds that delegate. The three ways of choosing the header text keep their conditions and formats, and only their destination is now written as out->Text.

Take a category header followed by two OR_TAP rows and then another header. Today its Value stays empty; afterwards it reads "2 TAPs". If the last group is the one without a package and holds one OR_Unpackaged row before OR_Options, its Value is also empty today and becomes "1 TAP". The singular needs its own format, because "1 TAPs" would look careless. The scan is bounded by OverviewRowCount, so it also ends safely if no fixed row follows. The wording is plain English in the code and not a language-file text, because a new text id would have to be declared in Manager.h.

A test should build the overview in both grouped modes and check the Value of a header with several TAPs, of one with a single TAP, and of the header for TAPs without a package. It should also check that Text, Colour and Selectable of these rows are as before. An existing check that expects an empty Value on a header would conflict with the request; that is unlikely, but it still has to be checked.

@@ -114,17 +114,35 @@
   return OverviewRowCount;
 }
 
-// The header of a group: its category or author, or the TAPs without package.
-static void HeaderText(int master, char *text) {
+// The number of TAPs under the header in row number header: the rows up to
+// the next header or the first of the fixed rows.
+static int GroupSize(int header) {
+  int count = 0;
+  for (int i = header + 1; i < OverviewRowCount; i++) {
+    int kind = OverviewRows[i].Kind;
+    if (kind != OR_TAP && kind != OR_Unpackaged) break;
+    count++;
+  }
+  return count;
+}
+
+// The header of a group: its category or author, or the TAPs without package,
+// and as its value the number of TAPs under it.
+static void HeaderRow(int row, tManagerRow *out) {
+  int master = OverviewRows[row].Index;
   if (master < 0) {
-    snprintf(text, MANAGER_TEXT_SIZE, "%s", ManagerText(MT_WithoutPackage));
+    snprintf(out->Text, MANAGER_TEXT_SIZE, "%s", ManagerText(MT_WithoutPackage));
   } else if (Settings.OverviewWindowMode == OWM_Category) {
-    snprintf(text, MANAGER_TEXT_SIZE, ManagerFormat(MT_CategoryN),
+    snprintf(out->Text, MANAGER_TEXT_SIZE, ManagerFormat(MT_CategoryN),
              (unsigned)Settings.MasterList[master].Category);
   } else {
     const char *author = AuthorOf(master);
-    snprintf(text, MANAGER_TEXT_SIZE, "%s", author[0] != '\0' ? author : ManagerText(MT_UnknownAuthor));
+    snprintf(out->Text, MANAGER_TEXT_SIZE, "%s", author[0] != '\0' ? author : ManagerText(MT_UnknownAuthor));
   }
+  int count = GroupSize(row);
+  snprintf(out->Value, MANAGER_TEXT_SIZE, count == 1 ? "%d TAP" : "%d TAPs", count);
+  out->Colour = MANAGER_COLOUR_HEADER;
+  out->Selectable = FALSE;
 }
 
 void ManagerOverviewRowText(int row, tManagerRow *out) {
@@ -132,9 +150,7 @@
   const tOverviewRow *r = &OverviewRows[row];
   switch (r->Kind) {
     case OR_Header:
-      HeaderText(r->Index, out->Text);
-      out->Colour = MANAGER_COLOUR_HEADER;
-      out->Selectable = FALSE;
+      HeaderRow(row, out);
       break;
     case OR_TAP:
       out->Colour = ManagerOverviewRow(&Settings.MasterList[r->Index], out->Text, out->Value);
